A scenario can switch an alarm on by name, but it cannot switch one off by name. A timeline entry has to rewrite the whole word. Feeder flags and bit-word fields have the same weakness: a list replaces the other flags or bits too, so they must be restated. A list of line values always starts at the first one, so a ramp cannot reach a single value of line_a, line_b or line_extra.

Please let alarms, flags, bit words and these line value fields also take an object that names single members and leaves the others alone. Lists must keep their present meaning.

The four places that take a list each treat it differently, and none of them lets a scenario change one member in both directions. Alarms only ORs bits in or writes 1 to a state word, and its own comment says that ending an alarm means setting its word through "fields" or "registers". Flags starts from an array of false values and writes all four flags of the feeder. BitWord builds the word from zero. LineValues fills upwards from the first register of the field.

This is tolerable for a starting state, but it is awkward for a timeline. Suppose a bit word holds 9, which is bits 0 and 3, and an entry should end bit 3. Today the entry has to give [0] or the number 1, so its author must know everything else that is set at that moment. If another entry has switched on bit 5 in between, [0] silently clears that as well.

I want a second form next to the list: an object whose keys name members. For alarms and flags the key is the name, for bit words it is the bit number, and for line values it is the position counted from 0. Members that are not named keep their value. With the word at 9, {"3": false} gives 9 & ~8, which is 1, and with bit 5 also set the word goes from 41 to 33.

An alternative is a separate key for alarms to be ended. That would solve only one of the four cases, and it would raise the question of which key wins when both name the same alarm. An object needs no such rule, because one key carries one state. It is also free to use: an object is refused today in all these places, with "must be a list" for alarms, flags and line values, and with "must be a whole number from 0 to 65535" for a bit word. No scenario that loads today can therefore change its meaning.

Ramps gain from the same choice. RampScenario cuts a path at its dots and turns every part into an object key, which is why its comment says that a path cannot point at an element of a list. Once a line value field accepts an object, "fields.line_a.7" becomes {"fields": {"line_a": {"7": value}}} and works without any change to the path code. Only the comment there has to be corrected.

For that example, the present lines pass the inner object to LineValues, where ExpectArray throws "must be a list". Under the new lines the key "7" is position 7, so the value goes to the first register of the field plus 14 and to the register after it. For line_a, which starts at register 4, these are registers 18 and 19. The high word still goes first, because SetLineValue does the writing.

The on and off states should be true and false, and numbers should be refused, including 1 and 0. A ramp always writes numbers, so this keeps ramps away from alarms, flags and bits. If 0 and 1 were accepted, a ramp from 0 to 1 would load and act as a switch at its midpoint, while a ramp from 0 to 5 would fail. The check of both ramp ends relies on number ranges without gaps, and refusing numbers here leaves that argument intact.

Number keys need one more decision. JSON treats "3" and "03" as different keys, so strict parsing would not notice that both mean the same bit, and the result would depend on the order in which the keys are visited. I accept only the spelling that std::to_string produces. Then "03", "+3" and an empty key are all refused, and two keys of one object can never name the same member. Comparing against at most 35 short strings costs little.

For alarms, switching off has two cases, like switching on. A bit alarm clears its own bit and leaves the other alarms in that word active. A state word is set to 0. That is right for the test that looks for exactly 1 and also for the one that counts any nonzero value. I write 0 even if the word holds some other number, because the outcome is then the same whatever was there before.

Flags keeps its habit of checking everything before it writes. The collected state has to become three-valued: set, cleared, or not mentioned. An std::optional<bool> per flag list expresses that directly. The list form starts with every entry false, so the flags it does not name are cleared as before, while the object form starts with every entry empty, and empty entries are skipped when writing. An empty list still clears all four flags, and an empty object changes nothing.

Flags and alarms both need to read a word, change one bit and write it back, and the single-bit form needs the same. I put this into one SetBit member of Builder instead of repeating the mask arithmetic three times. Feeder B01 in "switch_alarm" remains a good example for the comment: bit 8 of register 7425, mask 0x0100, with 15 other feeders in the same register.

Mistakes inside an object should be placed the way other keys are, so I use Join and get "fields.line_a.35" or "feeders.B01.flags.switch_open". The messages for lists stay word for word. A value that is neither a list nor an object also keeps its present message, because people may compare those texts and the place already shows where to look. The new messages are the one for a state that is not true or false, and those for a bit or line value number that does not exist.

No signature outside this file is involved. The simulator's servers call Motion::Advance, and its entries and ramp values go through the same Builder, so the object form works in timeline entries as soon as Builder knows it. The description in sim/SCENARIO.md probably needs a matching paragraph afterwards.

Tests should pin down the difference between the two forms. One should switch on two alarms that share a word, end one in a timeline entry and expect the other to stay. Another should set two flags of a feeder, clear one through an object, and check that the second flag and a neighbouring feeder's flag survive. A bit word at 9 with {"3": false} should read 1. A ramp on "fields.line_a.7" should move registers 18 and 19 only. Refusals worth checking are "03" as a bit, "35" in line_a, the number 1 as an alarm state, and a ramp aimed at a flag.

@@ -6,6 +6,10 @@
  * load leaves both as they were and returns a message naming the place of the mistake. Afterwards
  * Motion::Advance sends due entries and ramp values through the same Builder, and so through the
  * same checks and register arithmetic.
+ *
+ * Alarms, feeder flags, bit words and the line value fields take a list or an object. The list is
+ * the short form for a starting state. The object names single members and leaves the others as
+ * they are, so a timeline entry can end one alarm and a ramp can move one line value.
  */
 #include "sim/scenario.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -85,6 +90,23 @@
     throw ScenarioError(where, "must be a bit number from 0 to 15");
   }
   return static_cast<int>(value.asUInt());
+}
+
+// The state an object form gives to one alarm, flag or bit. Numbers are refused, 1 and 0 included:
+// a ramp writes numbers, and the values between its two ends would mean nothing here.
+bool OnOff(const Json::Value& value, const std::string& where) {
+  if (!value.isBool()) throw ScenarioError(where, "must be true or false");
+  return value.asBool();
+}
+
+// The member, from 0 to count - 1, that a key of an object form names; -1 when there is none. Only
+// the plain spelling counts, so "03" and "+3" are refused. JSON keeps "3" and "03" apart as two
+// keys, and if both were taken, the order of the keys would decide which value stays.
+int MemberNumber(const std::string& key, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (key == std::to_string(i)) return i;
+  }
+  return -1;
 }
 
 // The index found is also the value's place in its register block or flag list, so the order of
@@ -145,6 +167,15 @@
     unit_.Set(first_register + 1, static_cast<std::uint16_t>(raw & 0xFFFF));
   }
 
+  // Changes one bit of a register. The word is read, the bit changed and the word written back,
+  // because the other 15 bits belong to other alarms or feeders.
+  void SetBit(int reg, int bit, bool on) {
+    const auto mask = static_cast<std::uint16_t>(1u << bit);
+    const std::uint16_t word = unit_.Get(reg);
+    unit_.Set(reg, on ? static_cast<std::uint16_t>(word | mask)
+                      : static_cast<std::uint16_t>(word & ~mask));
+  }
+
   // The reference points into the constant table kFields, so it stays valid after the call.
   static const map::Field& FieldNamed(const std::string& name, const std::string& where) {
     for (const map::Field& field : map::kFields) {
@@ -168,10 +199,18 @@
           unit_.Set(reg, WordValue(value, place));
           break;
         case map::FieldKind::kBitWord:
-          unit_.Set(reg, BitWord(value, place));
+          if (value.isObject()) {
+            SingleBits(reg, value, place);
+          } else {
+            unit_.Set(reg, BitWord(value, place));
+          }
           break;
         case map::FieldKind::kLineValues:
-          LineValues(reg, field.count, value, place);
+          if (value.isObject()) {
+            SingleLineValues(reg, field.count, value, place);
+          } else {
+            LineValues(reg, field.count, value, place);
+          }
           break;
         case map::FieldKind::kPerFeeder:
           throw ScenarioError(place, "set feeder by feeder under \"feeders\"");
@@ -183,7 +222,7 @@
 
   // A list replaces the whole word rather than adding to it: [0, 3] gives 1 + 8 = 9, and an empty
   // list gives 0. A bit listed twice counts once. Anything that is not a list is read as the word
-  // itself.
+  // itself; an object does not come here but goes to SingleBits.
   static std::uint16_t BitWord(const Json::Value& value, const std::string& where) {
     if (!value.isArray()) return WordValue(value, where);
     unsigned word = 0;
@@ -191,6 +230,17 @@
       word |= 1u << BitNumber(value[i], where + "[" + std::to_string(i) + "]");
     }
     return static_cast<std::uint16_t>(word);
+  }
+
+  // Sets or clears the bits named and keeps the others: {"3": false} turns 9 into 1, and
+  // {"1": true} turns 9 into 11. An empty object changes nothing.
+  void SingleBits(int reg, const Json::Value& bits, const std::string& where) {
+    for (const std::string& key : bits.getMemberNames()) {
+      const std::string place = Join(where, key);
+      const int bit = MemberNumber(key, 16);
+      if (bit < 0) throw ScenarioError(place, "no such bit (0 to 15)");
+      SetBit(reg, bit, OnOff(bits[key], place));
+    }
   }
 
   void LineValues(int first_register, int count, const Json::Value& values,
@@ -205,6 +255,21 @@
     for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
       SetLineValue(first_register + 2 * static_cast<int>(i),
                    LineValue(values[i], where + "[" + std::to_string(i) + "]"));
+    }
+  }
+
+  // Sets the line values named by their position, counted from 0 as in a list, and keeps the
+  // others: {"7": 1200} in line_a, which starts at register 4, writes registers 18 and 19. This is
+  // also how a ramp reaches a single value of such a field.
+  void SingleLineValues(int first_register, int count, const Json::Value& values,
+                        const std::string& where) {
+    for (const std::string& key : values.getMemberNames()) {
+      const std::string place = Join(where, key);
+      const int i = MemberNumber(key, count);
+      if (i < 0) {
+        throw ScenarioError(place, "no such line value (0 to " + std::to_string(count - 1) + ")");
+      }
+      SetLineValue(first_register + 2 * i, LineValue(values[key], place));
     }
   }
 
@@ -301,61 +366,91 @@
     }
   }
 
-  // The listed flags are set, the feeder's other flags cleared.
-  void Flags(Side side, int number, const Json::Value& names, const std::string& where) {
+  // What a scenario says about a feeder's flags, in the order of kFlagLists: set, cleared, or
+  // nothing at all, which leaves the flag as it is.
+  using FlagStates = std::array<std::optional<bool>, map::kFlagLists.size()>;
+
+  // The flag's place in kFlagLists.
+  static std::size_t FlagNamed(const std::string& name, const std::string& where) {
+    for (std::size_t list = 0; list < map::kFlagLists.size(); ++list) {
+      if (name == map::kFlagLists[list].name) return list;
+    }
+    throw ScenarioError(where,
+                        "no such flag (switch_alarm, overcurrent1, overcurrent2, "
+                        "switch_open)");
+  }
+
+  // The listed flags are set, the feeder's other flags cleared. A name listed twice has no further
+  // effect, and an empty list clears all four flags of the feeder.
+  static FlagStates ListedFlags(const Json::Value& names, const std::string& where) {
     ExpectArray(names, where);
-    // Names are collected here first and written only after the whole list has been checked. A
-    // name listed twice has no further effect, and an empty list clears all four flags of the
-    // feeder.
-    std::array<bool, map::kFlagLists.size()> set{};
+    FlagStates states;
+    states.fill(false);
     for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
       const std::string place = where + "[" + std::to_string(i) + "]";
       if (!names[i].isString()) throw ScenarioError(place, "must be a flag name");
-      std::size_t list = 0;
-      while (list < map::kFlagLists.size() && names[i].asString() != map::kFlagLists[list].name) {
-        ++list;
-      }
-      if (list == map::kFlagLists.size()) {
-        throw ScenarioError(place,
-                            "no such flag (switch_alarm, overcurrent1, overcurrent2, "
-                            "switch_open)");
-      }
-      set[list] = true;
-    }
+      states[FlagNamed(names[i].asString(), place)] = true;
+    }
+    return states;
+  }
+
+  // Only the flags named get a state: {"switch_open": false} ends that one and says nothing about
+  // the feeder's other three.
+  static FlagStates SingleFlags(const Json::Value& flags, const std::string& where) {
+    FlagStates states;
+    for (const std::string& name : flags.getMemberNames()) {
+      const std::string place = Join(where, name);
+      states[FlagNamed(name, place)] = OnOff(flags[name], place);
+    }
+    return states;
+  }
+
+  void Flags(Side side, int number, const Json::Value& flags, const std::string& where) {
+    // The states are collected first and written only after the whole value has been checked.
+    const FlagStates states =
+        flags.isObject() ? SingleFlags(flags, where) : ListedFlags(flags, where);
     for (std::size_t list = 0; list < map::kFlagLists.size(); ++list) {
+      if (!states[list].has_value()) continue;
+      // One register holds the flags of 16 feeders, so only the one bit may change. For feeder B01
+      // in "switch_alarm", flag 24 is bit 8 of register 7425, mask 0x0100.
       const map::FlagPlace place = map::FeederFlag(map::kFlagLists[list], side, number);
-      const auto mask = static_cast<std::uint16_t>(1u << place.bit);
-      // One register holds the flags of 16 feeders, so the word is read, one bit changed and the
-      // word written back; a plain write would wipe the other 15. For feeder B01 in
-      // "switch_alarm", flag 24 is bit 8 of register 7425, mask 0x0100.
-      const std::uint16_t word = unit_.Get(place.reg);
-      unit_.Set(place.reg, set[list] ? static_cast<std::uint16_t>(word | mask)
-                                     : static_cast<std::uint16_t>(word & ~mask));
-    }
-  }
-
-  // Alarms are only switched on here; those not listed stay as they are. To end one later, a
-  // timeline entry has to set its word through "fields" or "registers".
-  void Alarms(const Json::Value& names, const std::string& where) {
-    ExpectArray(names, where);
-    for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
+      SetBit(place.reg, place.bit, *states[list]);
+    }
+  }
+
+  // A list switches the alarms it names on. An object switches each alarm it names on (true) or
+  // off (false), which is how a timeline entry ends one. Either way, alarms that are not named
+  // stay as they are.
+  void Alarms(const Json::Value& alarms, const std::string& where) {
+    if (alarms.isObject()) {
+      for (const std::string& name : alarms.getMemberNames()) {
+        const std::string place = Join(where, name);
+        Alarm(name, OnOff(alarms[name], place), place);
+      }
+      return;
+    }
+    ExpectArray(alarms, where);
+    for (Json::ArrayIndex i = 0; i < alarms.size(); ++i) {
       const std::string place = where + "[" + std::to_string(i) + "]";
-      if (!names[i].isString()) throw ScenarioError(place, "must be an alarm name");
-      Alarm(names[i].asString(), place);
-    }
-  }
-
-  // Makes a catalogue alarm active: its state word 1, or its bit set.
-  void Alarm(const std::string& name, const std::string& where) {
+      if (!alarms[i].isString()) throw ScenarioError(place, "must be an alarm name");
+      Alarm(alarms[i].asString(), true, place);
+    }
+  }
+
+  // Makes a catalogue alarm active (its state word 1, or its bit set) or ends it (its state word
+  // 0, or its bit cleared).
+  void Alarm(const std::string& name, bool on, const std::string& where) {
     for (const kp36::StatusAlarm& alarm : kp36::kStatusAlarms) {
       if (name != alarm.name) continue;
       const int reg = map::RegisterOfOffset(alarm.offset);
       if (alarm.test == kp36::Test::kBit) {
-        // The bit is added to what the word already holds, so several alarms that share a word can
-        // be active together.
-        unit_.Set(reg, static_cast<std::uint16_t>(unit_.Get(reg) | (1u << alarm.bit)));
+        // Only the alarm's own bit changes, so several alarms that share a word can be active
+        // together and end one by one.
+        SetBit(reg, alarm.bit, on);
       } else {
-        unit_.Set(reg, 1);
+        // 0 ends both kinds of state word: the one that tests for 1 and the one that tests for
+        // any nonzero value.
+        unit_.Set(reg, static_cast<std::uint16_t>(on ? 1 : 0));
       }
       return;
     }
@@ -402,7 +497,8 @@
   // Each step goes down one level: `at` points to the object that receives the next part, and
   // operator[] creates a missing member as null, which turns into an object when it is indexed in
   // turn. "lines.A.current_a" is cut at 5 and 7 into "lines", "A" and "current_a"; the last part
-  // gets the number. Parts are object keys only, so a path cannot point at an element of a list.
+  // gets the number. Parts are object keys only, so a path reaches a single line value of a field
+  // through the field's object form: "fields.line_a.7" is position 7 of line_a.
   Json::Value scenario(Json::objectValue);
   Json::Value* at = &scenario;
   std::size_t begin = 0;
@@ -515,7 +611,8 @@
       Within(place, [&] {
         // The number checks accept ranges without gaps, so two good ends cover what lies between.
         // A ramp of "feeders.A01.switch" from 0 to 70000 fails at its second end, because a word
-        // stops at 65535.
+        // stops at 65535. A ramp of an alarm, a flag or a single bit fails at its first end,
+        // because those take true or false and no number.
         for (const long long end : {ramp.from, ramp.to}) {
           Builder(unit).Apply(RampScenario(ramp.field, end), Builder::Level::kRamp);
         }
